Down faces that are still being made are worked on strictly in the order they were queued. On a screen with many buttons, the mouse can already rest on a button whose down face is far back in the queue, and the press then has to make the whole face at once. For buttons set up to finish their down face on a press, hovering with the mouse should move that face ahead of the older ones. The hover itself must do no composing, and a face must still wait out its first frame.

Down faces are composed on pixels, which is slow, so FaceMaker spreads the work over frames. The class comment gives the order as oldest first, with a budget of kBudgetSeconds, 0.003, per turn and at least one piece each time. The only thing that lets a face jump the queue is finishFace, which the TOUCH listener in finishDownFaceOnPress calls when a touch with phase BEGAN is on the button. By then the user is already waiting for the picture, so all the composing that remains falls into the press.

With a mouse there is an earlier hint. TouchPhase has a HOVER value, and a pointer normally rests on a button before it presses it. The listener already receives every TOUCH event for the button but ignores all phases except BEGAN. If a hover moves the face forward, the frames between the pointer's arrival and the press go to the face that is most likely to be needed. Fingers probably give no hover, so the order on a touch screen should stay as it is.

The simplest answer would be to call finishFace on HOVER as well. I reject it because it only moves the stall from the press to the moment the pointer arrives, and a pointer that sweeps across a row of buttons would then compose every face it crosses in full. The budget exists to prevent exactly that. The hover should therefore change only the order, and the composing should stay inside advanceTime.

Reordering the queue directly in the listener is also not quite right, because of the rule that a face waits one whole frame before work on it starts. A fresh face put at the front too early would either hold up older faces that are ready, or need an exemption from the wait. Instead, the listener records the hovered face in a weak pointer, wanted, and advanceTime acts on it at the start of each turn. If the face is still inside its first frame, wanted is kept and a later turn looks again. This matters for a pointer that is already still, since it may not send another hover event.

Take three faces of six pieces each, queued at turn 0, and suppose each piece takes longer than the 3 ms budget, so that one piece is made per turn. Turn 1 is the wait. Today the first face takes turns 2 to 7, the second 8 to 13 and the third 14 to 19. If the user rests the pointer on the third button before turn 1 and presses it after turn 8, none of its pieces are done and the press composes all six. With the new order, turn 1 finds 0 + 1 >= 1 and leaves wanted set. Turn 2 finds that 1 >= 2 is false and moves the third face to the front, so it is complete after turn 7 and the press has nothing left to make.

The move is a std::rotate over the deque, so the faces it passes keep their relative order, and each entry keeps whatever pieces it has already composed. If the hovered face is already first, the rotate changes nothing. If it is no longer in the queue, wanted is simply cleared. Because only one face is remembered, the last button hovered wins. A down state that is not a PendingFace, or is null, makes the dynamic_pointer_cast return null, which also clears an older wish, and that is right because the pointer has moved on.

Ownership stays simple. wanted is weak, so it does not keep the face of a vanished button alive, and wantFace only locks an existing FaceMaker and never starts one. The BEGAN branch is tested first and still calls finishFace.

A test should avoid measuring time, because fast pieces may let several faces finish in one turn. It can queue several pairs, send a hover to the last button, and check that isFacePending is still true for its face straight after the event. It can then advance the juggler turn by turn and check that no older face is finished while the hovered one is still pending. A second case without a hover should pin the existing oldest-first order.

@@ -170,7 +170,8 @@
     }
 };
 
-// The faces being made, oldest first, worked on each frame for a few
+// The faces being made, oldest first, though the one the mouse has come to
+// goes to the front. They are worked on each frame for a few
 // milliseconds (a piece at least). A face waits one whole frame first: faces
 // come with a new screen, whose first frame has the screen to build and draw
 // already. It lives in the game's juggler, so the work is dropped with
@@ -181,9 +182,12 @@
 
     std::deque<FaceWork> work;
     std::uint64_t turn = 0;  // counts advanceTime calls
+    // The face the mouse came to last, until it has been moved to the front.
+    std::weak_ptr<PendingFace> wanted;
 
     void advanceTime(double) override {
         const std::uint64_t now = ++turn;
+        bringWantedForward();
         const Uint64 start = SDL_GetPerformanceCounter();
         const Uint64 budget = static_cast<Uint64>(kBudgetSeconds * static_cast<double>(SDL_GetPerformanceFrequency()));
         bool stepped = false;
@@ -201,6 +205,19 @@
     }
     bool isComplete() const override { return work.empty(); }
 
+    // Moves the wanted face ahead of the older ones, which keep their order
+    // and the pieces they have. In its first frame it would only hold them
+    // up at the front, so it stays where it is and is looked at next turn.
+    void bringWantedForward() {
+        const auto face = wanted.lock();
+        if (!face) return;
+        const auto it = std::find_if(work.begin(), work.end(),
+                                     [&face](const FaceWork& w) { return w.face.lock() == face; });
+        if (it != work.end() && it->queuedAt + 1 >= turn) return;
+        wanted.reset();
+        if (it != work.end()) std::rotate(work.begin(), it, it + 1);
+    }
+
     // Out of the list before it is finished or freed, so that nothing done
     // meanwhile can disturb the list.
     FaceWork takeFront() {
@@ -225,6 +242,12 @@
         faceMaker() = maker;
     }
     return *maker;
+}
+
+// Asks for a face to be made before the others, still within the budget of
+// each frame. Any other texture (or none) only takes back the last wish.
+void wantFace(const zt::Texture::Ptr& face) {
+    if (auto maker = faceMaker().lock()) maker->wanted = std::dynamic_pointer_cast<PendingFace>(face);
 }
 
 // The work on a face; `maker` is nullptr when nothing is being made, and
@@ -292,7 +315,14 @@
 void finishDownFaceOnPress(zt::Button& button) {
     button.addEventListener(zt::Event::TOUCH, [&button](zt::Event& e) {
         auto* touch = dynamic_cast<zt::TouchEvent*>(&e);
-        if (touch && touch->getTouch(&button, zt::TouchPhase::BEGAN)) finishFace(button.downState());
+        if (!touch) return;
+        if (touch->getTouch(&button, zt::TouchPhase::BEGAN)) {
+            finishFace(button.downState());
+        } else if (touch->getTouch(&button, zt::TouchPhase::HOVER)) {
+            // A press may follow: its face goes first, but is not made here,
+            // or a mouse crossing a row of buttons would make them all.
+            wantFace(button.downState());
+        }
     });
 }
 
